The script tests look at mouse input only in fragments. One check reads the column and the buttons but not the row, another the buttons alone, and the left mouse limit is not checked. A parser or display that loses a coordinate could therefore pass. Please have the tests compare position and buttons together wherever they check a mouse state with input behind it. Please also cover the documented forms of the mouse and click lines, off-screen and incomplete ones, right clicks and drags as the program reads them, and both horizontal limits. Scripted runs depend on clicks landing exactly where written.

A mouse state in this program is three numbers, `x`, `y` and `buttons`, and a script line that moves the pointer or clicks is only right when all three arrive. The present checks pick single fields out of that state. I want to see the whole state in each of these places, and then extend the cases to forms of the mouse and click lines that the tests do not reach.

The parser checks show the problem most clearly. For `cmds[2]` they look at the op and at `mouse.buttons`, which must be 1, but not at the position. For the click they check that the press has buttons 2 and the release buttons 0, and they read one coordinate, the `x` of the release. Neither the row of the click nor the column of the press is compared with anything.

The run-time checks have the same kind of hole. After the unread mouse state is finally read, the test compares `m.x` with 5 and `m.buttons` with 1, and `m.y` is ignored. In the click test the press is checked for its button only, and the release for its button and its row 200. The comment above says that the release comes at the same position, but the column is never compared, so that statement is only half tested.

A concrete value makes the gap plain. Suppose the display delivered the state {5, 0, 1} where {5, 6, 1} is meant. Under the present lines `m.x` is 5 and `m.buttons` is 1, so both checks pass and the lost row goes unnoticed. When the three numbers are compared as one value, {5, 0, 1} differs from {5, 6, 1}, the check fails, and the message prints both triples.

The same happens in the parser. If the two coordinates of the plain mouse command were exchanged, `cmds[2]` would hold {20, 10, 1} instead of {10, 20, 1}. The present lines accept that, because the op and the buttons are still right. The complete comparison refuses it.

I could simply add the missing `EXPECT_EQ` for each field. That would close today's holes, but it costs three lines for each state, and the next test could leave a field out again just as easily. `MouseState` itself has no equality operator, and its header is not part of this work. A small helper in the test file, `xyButtons`, which returns the state as a `std::vector<int>`, solves both points. The neighbouring check of `cmds[1].keys` already compares a `std::vector<int>`, so the form is familiar here and gtest knows how to print it.

I prefer a helper that returns a value to one that contains the assertion. With the `EXPECT_EQ` in the test itself, a failure is reported at the line of the state that went wrong, and I need no `SCOPED_TRACE` to find the caller.

For the parser I add a table of accepted lines. The script language documents `mouse X Y [B]` and `click X Y [right]`, both optionally followed by a comment, so the table holds each line with and without its optional argument, with trailing comments, and at the corners 0 0 and 639 479. A click must give two states. For example, `click 12 345 right # the menu` gives {12, 345, 2} and then {12, 345, 0}. Because the whole list of states is compared, a missing or surplus command also fails the check.

The comment cases deserve their place because the comment can stand exactly where the optional argument would be. In `mouse 12 345 # over the list` the word after the row must not be taken for a button value, and in `click 12 345 # the list` it must not be refused for being something other than `right`.

On the refusing side, the rows around `mouse 1` cover a bad button value, a negative column, a wrong word after a click and a missing row. A row number below the screen and a click outside it belong there too. The screen is 640 by 480 pixels, so 480 is the first invalid row and 640 the first invalid column. I add those for both commands where they are useful, along with lines that lack their coordinates. One case puts a good mouse line before the faulty click, so that the error has to name line 2.

At run time a right click and a drag are worth one test of their own. A program sees a drag as a press, a move with the button still held, and a release, and each of these has to reach it separately. The test waits, reads and compares five states in order. It also checks `linesLeft` after each read, which counts stored commands, so a click counts twice. The count begins at 4 after the first state and ends at 0, which pins down that a read does not run ahead and swallow a state. After the last state the next wait must throw `ScriptEnded`.

`waitKey` goes past mouse lines that the program does not read. The present test stops once it has the `'x'`, so it does not say what became of the pointer. With the script `mouse 1 1`, `mouse 2 2`, `key x`, the state read afterwards must be {2, 2, 0}, since the lines are applied and only not waited for. A skipped right click is the more interesting case: it has to end at its position with no button held, because a button that stayed down would probably look like a drag to the next code that reads the mouse.

The limit check covers one side only: column 600 is cut to 358, and the row is not looked at. `readMouse` limits `x` alone, so I sharpen that check to {358, 10, 0} and add a test with the limits 2 and 358. It reads a column below the left limit, both limits themselves, one column between them and one beyond the right limit. Rows 0 and 479 occur among these states and must come through unchanged, as must the buttons. For instance, `mouse 0 0 1` reads as {2, 0, 1}, while `mouse 200 30 2` is returned exactly as written. A second script with the default limits shows that the corners of the screen are reachable.

No existing check becomes weaker through this. Where a comparison of single fields gives way to a triple, the triple contains the same expected values and adds the missing ones. The new expectations rest on the documented script language and on how polling and reading are described, so the program itself should need no change. If one of them did fail, it would point to a real disagreement between the description and the behaviour.

@@ -13,6 +13,12 @@
 
 namespace vemo {
 namespace {
+
+// A mouse state as {x, y, buttons}. Comparing the three numbers together leaves none of them out,
+// and a failing check prints them all.
+std::vector<int> xyButtons(const MouseState& m) {
+  return {m.x, m.y, m.buttons};
+}
 
 // A key code is one integer. A typed character is its code page 437 byte, so "ü" gives 0x81. A key
 // without a character has its scan code in the high byte and zero in the low one, so Up is 72 << 8
@@ -84,12 +90,43 @@
   // After "type" a # is text, while on the key line above it began a comment.
   EXPECT_EQ(cmds[1].keys, (std::vector<int>{'B', 0x84, 'h', ' ', '#', '1'}));
   EXPECT_EQ(cmds[2].op, ScriptOp::Mouse);
-  EXPECT_EQ(cmds[2].mouse.buttons, 1);
-  EXPECT_EQ(cmds[3].mouse.buttons, 2);  // click: press ...
-  EXPECT_EQ(cmds[4].mouse.buttons, 0);  // ... and release, a state of its own
-  EXPECT_EQ(cmds[4].mouse.x, 639);
+  EXPECT_EQ(xyButtons(cmds[2].mouse), (std::vector<int>{10, 20, 1}));
+  EXPECT_EQ(xyButtons(cmds[3].mouse), (std::vector<int>{639, 479, 2}));  // click: press ...
+  // ... and release, a state of its own at the same pixel
+  EXPECT_EQ(xyButtons(cmds[4].mouse), (std::vector<int>{639, 479, 0}));
   EXPECT_EQ(cmds[5].op, ScriptOp::Screenshot);
   EXPECT_EQ(cmds[6].file, "t.txt");
+}
+
+TEST(ScriptParse, MouseAndClickLinesKeepPositionAndButtons) {
+  struct Case {
+    const char* script;
+    std::vector<std::vector<int>> states;  // {x, y, buttons} of each command, in order
+  };
+  // Without a button argument a mouse line holds no button, and a click uses the left one. A
+  // comment may stand where the optional argument would be and must not be taken for it.
+  const Case cases[] = {
+      {"mouse 0 0", {{0, 0, 0}}},
+      {"mouse 639 479 0", {{639, 479, 0}}},
+      {"mouse 12 345 2", {{12, 345, 2}}},
+      {"mouse 12 345 # over the list", {{12, 345, 0}}},
+      {"mouse 12 345 1 # held", {{12, 345, 1}}},
+      {"click 0 0", {{0, 0, 1}, {0, 0, 0}}},
+      {"click 639 479", {{639, 479, 1}, {639, 479, 0}}},
+      {"click 12 345 # the list", {{12, 345, 1}, {12, 345, 0}}},
+      {"click 12 345 right # the menu", {{12, 345, 2}, {12, 345, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseScript(c.script, cmds, error)) << c.script << " -> " << error;
+    std::vector<std::vector<int>> states;
+    for (const ScriptCommand& cmd : cmds) {
+      EXPECT_EQ(cmd.op, ScriptOp::Mouse) << c.script;
+      states.push_back(xyButtons(cmd.mouse));
+    }
+    EXPECT_EQ(states, c.states) << c.script;
+  }
 }
 
 TEST(ScriptParse, ExpectTakesTheRestOfTheLineAndExpectPixelItsNumbers) {
@@ -126,6 +163,12 @@
       {"mouse -1 2", "line 1: "},
       {"click 1 2 left", "line 1: "},
       {"mouse 1", "line 1: "},
+      {"mouse", "line 1: "},
+      {"mouse 0 480", "line 1: "},
+      {"click", "line 1: "},
+      {"click 1", "line 1: "},
+      {"click 0 480", "line 1: "},
+      {"mouse 1 2\nclick 640 0", "line 2: "},
       {"screenshot", "line 1: "},
       {"type", "line 1: "},
       {"type €", "line 1: "},
@@ -179,9 +222,7 @@
   // Only "key Esc" is left. Polling again does not release it; the readMouse below does, by
   // marking the mouse state as read.
   EXPECT_EQ(s.display.linesLeft(), 1u);
-  MouseState m = readMouse(s.p);
-  EXPECT_EQ(m.x, 5);
-  EXPECT_EQ(m.buttons, 1);
+  EXPECT_EQ(xyButtons(readMouse(s.p)), (std::vector<int>{5, 6, 1}));
   EXPECT_EQ(waitKey(s.p), key::Esc);
   EXPECT_THROW(waitKey(s.p), ScriptEnded);
 }
@@ -215,11 +256,26 @@
   // The first wait returns with the press applied. It has to be read before the second wait, which
   // then brings the release at the same position.
   waitInput(s.p);
-  EXPECT_EQ(readMouse(s.p).buttons, 1);
+  EXPECT_EQ(xyButtons(readMouse(s.p)), (std::vector<int>{100, 200, 1}));
   waitInput(s.p);
-  MouseState up = readMouse(s.p);
-  EXPECT_EQ(up.buttons, 0);
-  EXPECT_EQ(up.y, 200);
+  EXPECT_EQ(xyButtons(readMouse(s.p)), (std::vector<int>{100, 200, 0}));
+  EXPECT_THROW(waitInput(s.p), ScriptEnded);
+}
+
+TEST(Headless, RightClickAndDragArriveStateByState) {
+  // After the right click the left button goes down, moves while held and is let go.
+  Scripted s("click 30 40 right\nmouse 50 60 1\nmouse 70 80 1\nmouse 70 80\n");
+  const std::vector<std::vector<int>> states = {
+      {30, 40, 2}, {30, 40, 0}, {50, 60, 1}, {70, 80, 1}, {70, 80, 0}};
+  // linesLeft counts the stored commands, so the click counts twice. Reading a state must not
+  // already apply the one after it.
+  size_t left = states.size();
+  for (const std::vector<int>& state : states) {
+    waitInput(s.p);
+    EXPECT_EQ(xyButtons(readMouse(s.p)), state);
+    --left;
+    EXPECT_EQ(s.display.linesLeft(), left);
+  }
   EXPECT_THROW(waitInput(s.p), ScriptEnded);
 }
 
@@ -228,6 +284,12 @@
   // Polling stops at an unread mouse state, but a wait for a key has to go past it, or a program
   // that ignores the mouse would never reach "key x".
   EXPECT_EQ(waitKey(s.p), 'x');
+  // The skipped lines were applied all the same, so the pointer stands where the last one put it.
+  EXPECT_EQ(xyButtons(readMouse(s.p)), (std::vector<int>{2, 2, 0}));
+  // A skipped click includes its release: no button stays held.
+  Scripted clicked("click 8 9 right\nkey y\n");
+  EXPECT_EQ(waitKey(clicked.p), 'y');
+  EXPECT_EQ(xyButtons(readMouse(clicked.p)), (std::vector<int>{8, 9, 0}));
 }
 
 TEST(Headless, ExpectLetsPollsPassUntilTheTextStandsInOneRow) {
@@ -293,7 +355,23 @@
   s.p.mouseLimitRight = 358;
   // The scripted column 600 is cut to the right limit 358. The line takes effect although the
   // options report no mouse driver, since that option only changes what the program is told.
-  EXPECT_EQ(readMouse(s.p).x, 358);
+  EXPECT_EQ(xyButtons(readMouse(s.p)), (std::vector<int>{358, 10, 0}));
+}
+
+TEST(Headless, MouseLimitsCutTheColumnAndLeaveRowAndButtons) {
+  Scripted s("mouse 0 0 1\nmouse 2 479\nmouse 200 30 2\nmouse 358 5\nmouse 639 479 1\n");
+  s.p.mouseLimitLeft = 2;
+  s.p.mouseLimitRight = 358;
+  // Both limits are columns the pointer can still reach. Each read marks the state as seen, so the
+  // next read brings the next line.
+  const std::vector<std::vector<int>> limited = {
+      {2, 0, 1}, {2, 479, 0}, {200, 30, 2}, {358, 5, 0}, {358, 479, 1}};
+  for (const std::vector<int>& state : limited) EXPECT_EQ(xyButtons(readMouse(s.p)), state);
+
+  // Limits that were never set leave the whole width of the screen.
+  Scripted wide("mouse 0 0\nmouse 639 479 1\n");
+  EXPECT_EQ(xyButtons(readMouse(wide.p)), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(xyButtons(readMouse(wide.p)), (std::vector<int>{639, 479, 1}));
 }
 
 TEST(Headless, OutputsRunAtOnceWithTheCurrentScreen) {
